The transport promises that one process-wide call to SetTransfersStopped ends the transfers in flight within about a second and fails later ones with 500003 until it is lifted. The client core relies on this at shutdown, yet the JSON-RPC and upload tests here never check it. We want those tests to cover stalled calls and uploads in flight together, later GETs, posts and uploads, copied instances, and normal replies once the stop is lifted. The time-out test should also cover a server that goes silent halfway through its answer.

The existing stall test gives a call a server that goes silent and checks that the call ends at its own time-out with status 500003. That is one of two ways in which the transport promises to end a waiting call. The other is SetTransfersStopped, which the client core calls at shutdown so that none of its threads waits out a time-out. The opening comment of these tests lists requests, uploads, status replies and the path helper, and says nothing of the stop.

If the stop broke for these calls, a stalled call would still end, but only when its time-out expired. With the default of 60 seconds for a whole Invoke or UploadFile, a shutdown could hang for most of a minute, and the time-out test would still pass. The stop therefore needs checks of its own, in which the time-out cannot be what ends the call.

The present test builds everything it needs inline: the two upload files, a local Case struct, a server per case and a std::async call. A stop test needs the same stalls, because only a call that waits can show that something else ended it. Copying some thirty lines would give two tables that drift apart, so I move the table into StalledCases and the running call into a small class, StalledCall. Both tests then say only what ends the call.

An alternative is a flag in the existing loop that chooses between a time-out and a stop. I decide against it because the two need opposite time budgets: the time-out test shortens the call to one second, while the stop test needs a call that would otherwise wait for a long time. The flag would also run the calls one after another, whereas the promise concerns every transfer in flight, so the stop test should hold several open at once.

The shared table also lets me fill a gap in the stalls themselves. The one Invoke row today uses FileFault::kStallHeaders, so the server never starts to answer. A server that sends its headers and part of the body and then goes silent is a different state for the client, which already holds half a reply. The test server offers FileFault::kStallBody for this, so I add a row for it, and the time-out test gets that case as well.

For that row the served file holds 1000 bytes and the fault stops after half of them, so the client receives 500 bytes and then nothing. The present table never produces this input. Under the new table both tests expect {"jsonrpc":"2.0","result":{"result":"","status":"500003"}} and not the 500 bytes. This follows from the contract, because the time-out covers the whole of Invoke and a failed transfer comes back as 500003.

The order of members in StalledCall matters. The destructor of a future made by std::async waits for its task, so if the future went first, a call still stalled would block there until its time-out. I declare the server after the future. The server is therefore destroyed first, which ends the stall and lets the future finish. Reply does the same explicitly, just as the present test resets its server before it calls get.

The stop is state of the whole process, so a test that leaves it set would fail every later transfer in the same run. A plain pair of calls is fragile, because an ASSERT in between returns early. I use a scoped guard, StoppedTransfers, which sets the stop in its constructor and lifts it in its destructor. TransportTimeouts already treats the environment variables in the same way, so the pattern is familiar here.

In the in-flight test I start all four stalled calls and wait until each server has recorded its request. Without that wait the stop could come before a call had begun, and the test would only prove that later calls fail. I then check that no call has ended yet, set the stop once, and require every call to be ready within ten seconds.

The ten seconds are a compromise. The contract says about a second, but a tight limit would fail on a loaded machine, which is what the comment on the fixture's time-outs warns about. The fixture's healthy budget allows 30 seconds per call, so a call that is ready within ten seconds of the stop has not simply run into its time-out. As an example, take the upload of the 16 MiB file whose body is never read. With a working stop it is ready after roughly a second and its reply has status 500003. With a broken stop it is still waiting at ten seconds, and the readiness check fails. The reply alone could not show the difference, since a time-out gives the same 500003.

The fixture's comment says that the stall cases shorten the time-outs for themselves. That would become misleading, because the stop test uses the same stalls and depends on the long budget. I reword it so that nobody later shortens the budget for the stop test and removes its meaning.

Later calls need a separate test against a healthy server, since a failure there must come from the stop alone. A GET and a POST of "{}" to /ping normally return "pong", and an upload returns the scripted "stored". While the stop is set all three must return the 500003 reply, and once it is lifted they must return the normal texts again. I run this twice, so that a stop which works only the first time is caught as well.

I leave one question open on purpose, which is whether a stopped call may still reach the server. The contract promises only that the call fails. An implementation may notice the stop after it has connected, so a count of zero requests would demand more than is promised. Likewise I do not check which status an empty URL gets while the stop is set, because nothing states which of the two conditions comes first.

Finally, the test of copies is a natural place to check that the stop belongs to the process and not to one object. After its threads have joined, the copied and the assigned instance are called under a stop, and both must fail with 500003. The transport itself does not change, and every check that the time-out test makes today stays, with the same 30-second bound and the same expected reply.

@@ -1,5 +1,5 @@
-// JSON-RPC requests, uploads, status replies and the path helper of the
-// transport, against the loopback test server.
+// JSON-RPC requests, uploads, status replies, the process-wide stop and the
+// path helper of the transport, against the loopback test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,7 @@
 namespace {
 
 using qel::internet::qelHttpJsonRequest;
+using qel::internet::SetTransfersStopped;
 using qeltest::FileFault;
 using qeltest::HttpTestServer;
 using qeltest::ReplyStatus;
@@ -34,6 +35,69 @@
 std::string StatusReply(int code) {
   return "{\"jsonrpc\":\"2.0\",\"result\":{\"result\":\"\",\"status\":\"" + std::to_string(code) + "\"}}";
 }
+
+// Stops every transfer of the process for its lifetime, so that a test that
+// ends early does not leave the stop to the tests after it.
+class StoppedTransfers {
+ public:
+  StoppedTransfers() { SetTransfersStopped(true); }
+  ~StoppedTransfers() { SetTransfersStopped(false); }
+  StoppedTransfers(const StoppedTransfers&) = delete;
+  StoppedTransfers& operator=(const StoppedTransfers&) = delete;
+};
+
+// A call whose server falls silent at some point of it.
+struct StalledCase {
+  const char* name;
+  bool upload;
+  std::string path;  // the file to upload
+  FileFault get;
+  UploadFault put;
+};
+
+// The stalls a call can meet; writes the files that the uploads send.
+std::vector<StalledCase> StalledCases() {
+  qeltest::WriteFile("small.bin", "x");
+  // Larger than the socket buffers: the client blocks in sending.
+  qeltest::WriteFile("large.bin", std::string(16 * 1024 * 1024, 'u'));
+  return {
+      {"invoke, no answer", false, "", FileFault::kStallHeaders, UploadFault::kNone},
+      {"invoke, answer breaks off", false, "", FileFault::kStallBody, UploadFault::kNone},
+      {"upload, no answer", true, "small.bin", FileFault::kNone, UploadFault::kStallAfterBody},
+      {"upload, body never read", true, "large.bin", FileFault::kNone, UploadFault::kStallBeforeBody},
+  };
+}
+
+// Such a call under way against a server of its own. It runs on a thread of
+// its own so that a call that nothing ends fails the test instead of leaving
+// it waiting for ever.
+class StalledCall {
+ public:
+  explicit StalledCall(const StalledCase& c) : server_(std::make_unique<HttpTestServer>()) {
+    ServedFile stall;
+    stall.content = std::string(1000, 's');
+    stall.get = c.get;
+    server_->AddFile("/stall", stall);
+    server_->SetUploadFault(c.put);
+    call_ = std::async(std::launch::async, [c, url = server_->Url("/stall")] {
+      qelHttpJsonRequest own;
+      return c.upload ? own.UploadFile(url, "", c.path) : own.Invoke(url, "");
+    });
+  }
+  bool ReachesServer() const { return server_->WaitForRequests(1); }
+  bool EndsWithin(std::chrono::seconds limit) const {
+    return call_.wait_for(limit) == std::future_status::ready;
+  }
+  // The call's reply, once; ends the stall of a call that is still waiting.
+  std::string Reply() {
+    server_.reset();
+    return call_.get();
+  }
+
+ private:
+  std::future<std::string> call_;  // waits for the call when destroyed: after the server
+  std::unique_ptr<HttpTestServer> server_;
+};
 
 // Compares bytes without printing them: a binary body of some hundred
 // kilobytes in a failure message costs more than the test itself.
@@ -48,7 +112,8 @@
 class HttpJsonRequestTest : public ::testing::Test {
  protected:
   // Calls that should succeed get time to do so on a loaded machine; the
-  // stall cases shorten them for themselves.
+  // time-out cases shorten them for themselves. The stop cases need them
+  // long, so that a call that ends soon was ended by the stop.
   TransportTimeouts timeouts{TransportTimeouts::kHealthy};
   HttpTestServer server;
   qelHttpJsonRequest http;
@@ -92,43 +157,39 @@
   }
 }
 
-// A server that never answers, or never reads what is sent, must not hold a
-// call past its time-out. The call runs on a thread of its own so that a
-// missing time-out fails the test instead of leaving it waiting for ever.
+// A server that never answers, breaks off its answer, or never reads what is
+// sent must not hold a call past its time-out.
 TEST_F(HttpJsonRequestTest, StalledCallsEndAtTheirTimeOut) {
-  qeltest::WriteFile("small.bin", "x");
-  // Larger than the socket buffers: the client blocks in sending.
-  qeltest::WriteFile("large.bin", std::string(16 * 1024 * 1024, 'u'));
-  ServedFile stall;
-  stall.get = FileFault::kStallHeaders;
-  struct Case {
-    const char* name;
-    bool upload;
-    std::string path;
-    UploadFault fault;
-  };
-  const std::vector<Case> cases = {
-      {"invoke, no answer", false, "", UploadFault::kNone},
-      {"upload, no answer", true, "small.bin", UploadFault::kStallAfterBody},
-      {"upload, body never read", true, "large.bin", UploadFault::kStallBeforeBody},
-  };
-  for (const Case& c : cases) {
-    auto stalling = std::make_unique<HttpTestServer>();
-    stalling->AddFile("/stall", stall);
-    stalling->SetUploadFault(c.fault);
-    const std::string url = stalling->Url("/stall");
+  for (const StalledCase& c : StalledCases()) {
     TransportTimeouts budget(TransportTimeouts::kStalledCall);
-    auto call = std::async(std::launch::async, [&] {
-      qelHttpJsonRequest own;
-      return c.upload ? own.UploadFile(url, "", c.path) : own.Invoke(url, "");
-    });
+    StalledCall call(c);
     // Far beyond the shortened time-out: only a call without one is still
     // waiting then.
-    EXPECT_TRUE(call.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+    EXPECT_TRUE(call.EndsWithin(std::chrono::seconds(30)))
         << c.name << ": still waiting long after its time-out";
-    EXPECT_TRUE(stalling->WaitForRequests(1)) << c.name;
-    stalling.reset();  // ends the stall of a call that is still waiting
-    EXPECT_EQ(call.get(), StatusReply(500003)) << c.name;
+    EXPECT_TRUE(call.ReachesServer()) << c.name;
+    EXPECT_EQ(call.Reply(), StatusReply(500003)) << c.name;
+  }
+}
+
+// One stop ends every call in flight, wherever it waits, long before the
+// time-out of any of them.
+TEST_F(HttpJsonRequestTest, StopEndsEveryCallInFlight) {
+  const std::vector<StalledCase> cases = StalledCases();
+  std::vector<std::unique_ptr<StalledCall>> calls;
+  for (const StalledCase& c : cases) {
+    calls.push_back(std::make_unique<StalledCall>(c));
+    ASSERT_TRUE(calls.back()->ReachesServer()) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(calls[i]->EndsWithin(std::chrono::seconds(0))) << cases[i].name << ": ended before the stop";
+  }
+  StoppedTransfers stopped;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The stop takes about a second, the time-out of the call 30.
+    EXPECT_TRUE(calls[i]->EndsWithin(std::chrono::seconds(10)))
+        << cases[i].name << ": still waiting long after the stop";
+    EXPECT_EQ(calls[i]->Reply(), StatusReply(500003)) << cases[i].name;
   }
 }
 
@@ -398,6 +459,25 @@
   EXPECT_EQ(uploads[1].Header("Content-Length"), "0");
 }
 
+TEST_F(HttpJsonRequestTest, StopFailsLaterCallsUntilItIsLifted) {
+  qeltest::WriteFile("upload.bin", "x");
+  server.AddFile("/ping", "pong");
+  server.SetUploadReply(200, "stored");
+  const auto expectReplies = [&](const std::string& invoked, const std::string& uploaded, const char* when) {
+    EXPECT_EQ(http.Invoke(server.Url("/ping"), ""), invoked) << "get, " << when;
+    EXPECT_EQ(http.Invoke(server.Url("/ping"), "{}"), invoked) << "post, " << when;
+    EXPECT_EQ(http.UploadFile(server.Url("/up"), "", "upload.bin"), uploaded) << "upload, " << when;
+  };
+  // Twice: a stop that follows a lifted one holds as the first did.
+  for (int round = 0; round < 2; ++round) {
+    {
+      StoppedTransfers stopped;
+      expectReplies(StatusReply(500003), StatusReply(500003), "stopped");
+    }
+    expectReplies("pong", "stored", "lifted");
+  }
+}
+
 TEST_F(HttpJsonRequestTest, FileNameOfAPath) {
   const std::string gbkTrail = "\x81\x5C";  // one GBK character whose second byte is "\"
   struct Case {
@@ -435,6 +515,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& reply : replies) EXPECT_EQ(reply, "pong");
+
+  // The stop is the process's, not an instance's: copies obey it too.
+  StoppedTransfers stopped;
+  EXPECT_EQ(copy.Invoke(server.Url("/ping"), ""), StatusReply(500003));
+  EXPECT_EQ(assigned.Invoke(server.Url("/ping"), ""), StatusReply(500003));
 }
 
 }  // namespace
